Two checks in the distribution tests rely on a row total that a wrong run can also reach. A refused distribution that still records its number goes unnoticed, and so does a rerun that copies the old receipt twice and leaves out the new one. The tests should fail in both situations and also confirm the date recorded for an accepted number, because these records decide what later runs accept.

In the number and date cases, the table of dates is counted once, after the loop, and the expected total is 2. The cases refuse number 06 twice for its date and then accept 6 in the last case. If a refusal wrongly stored a row for 6, the accepted case would probably be handled as a rerun of that number and add nothing, so the total would still be 2. The check comes too late to tell a row that a refusal left behind from the row that the last case is meant to add.

The rerun test has a similar weakness. Its comment says that two rows mean the new receipt was added and the old one was not copied again. That does not follow: a run that copies `old` a second time and misses `fresh` also ends with two rows for `201912`. The total only rules out errors that change the number of rows, while the point of the test is which receipts those rows belong to.

For the first problem I give each case the state it should leave in `tbl_DisbDates`: the row count, the latest number and the date stored for that number. Checking inside the loop means that a failure is reported at the case that caused it. I considered giving the refused cases numbers that no later case accepts. That would only expose the stray row at the end, and it would give up the useful step from a refused 06 to an accepted 6. For the rerun I keep the total and also count the copies of each receipt by `Recnum`.

Take `03/14/2019` with `06`. If that refusal stored a row, the present lines would probably still finish with 2 and pass, whereas the new lines expect 1 right after the case and find 2. For the accepted `3/16/2019` with `6`, the present final check looks only at the count, so a wrong stored date passes. The new check expects 2 rows and `03/16/2019` for number 6. In the rerun, copying `old` twice and missing `fresh` gives a total of 2 today and passes; counted by receipt it gives 2 and 0 where 1 and 1 are expected.

The stored date goes through `vb::Format` with `mm/dd/yyyy`, so the comparison does not depend on whether the date was typed with a leading zero. The accepted rerun of 5 should leave one row dated `03/15/2019`, the same state as after the refusals, so it is checked with the same fields. The total after the loop stays as a summary, and the total in the rerun test still matters, because together with the counts by receipt it shows that both copies carry `201912`. The comment on that total has to change, since it claims more than a total can prove.

@@ -58,14 +58,16 @@
     struct Case {
         const char *date, *number, *message; // null: distributed
         const char *shown;                   // the number box afterwards
+        long rows;                           // in tbl_DisbDates afterwards
+        const char *latest, *latestDate;     // the latest number there, and its date
     } cases[] = {
-        {"03/15/2019", "04", "Invalid Distribution Number", "04"},
-        {"03/15/2019", "07", "Invalid Distribution Number", "07"},
-        {"03/15/2019", "X", "Invalid Distribution Number", "X"},
-        {"03/14/2019", "06", "Distribution Date Must Later Than Previous Distribution Date", "06"},
-        {"13/45/2019", "06", "Distribution Date Must Be A Valid Date", "06"},
-        {"03/15/2019", "5", nullptr, "05"},
-        {"3/16/2019", "6", nullptr, "06"},
+        {"03/15/2019", "04", "Invalid Distribution Number", "04", 1, "5", "03/15/2019"},
+        {"03/15/2019", "07", "Invalid Distribution Number", "07", 1, "5", "03/15/2019"},
+        {"03/15/2019", "X", "Invalid Distribution Number", "X", 1, "5", "03/15/2019"},
+        {"03/14/2019", "06", "Distribution Date Must Later Than Previous Distribution Date", "06", 1, "5", "03/15/2019"},
+        {"13/45/2019", "06", "Distribution Date Must Be A Valid Date", "06", 1, "5", "03/15/2019"},
+        {"03/15/2019", "5", nullptr, "05", 1, "5", "03/15/2019"},
+        {"3/16/2019", "6", nullptr, "06", 2, "6", "03/16/2019"},
     };
     // The order of the cases matters. The refused ones come first and leave the table as it was;
     // then 5 is run again, and only after that does 6 add a row.
@@ -91,6 +93,11 @@
             // shown one.
             form.Unload();
         }
+        // Checked after every case: a row left by a refused 06 would be hidden once 6 is accepted,
+        // since the total at the end would be the same.
+        EXPECT_EQ(CountOf("Select * from tbl_DisbDates"), c.rows);
+        const std::string dateOfLatest = std::string("Select DisbDate from tbl_DisbDates where DisbNum = ") + c.latest;
+        EXPECT_EQ(vb::Format(vb::Variant(Value(dateOfLatest, "DisbDate")), "mm/dd/yyyy"), c.latestDate);
     }
     // The row for 5 was there before and its rerun adds none, so 6 brings the count to two.
     EXPECT_EQ(CountOf("Select * from tbl_DisbDates"), 2);
@@ -180,9 +187,14 @@
     Add("TCReceipt", fresh);
 
     Distribute("03/15/2019", "12");
-    // Two rows mean the new receipt was added and the old one was not copied again, which would
-    // make three.
+    // The new receipt joins the old one in the distribution.
     EXPECT_EQ(CountOf("Select * from TCDistribution where DisbNum = '201912'"), 2);
+    // The total does not say whose rows they are: the old receipt copied again and the new one left
+    // out would make two as well. Each receipt must be there once.
+    for (const Row &row : {old, fresh}) {
+        SCOPED_TRACE(row.recNum);
+        EXPECT_EQ(CountOf("Select * from TCDistribution where Recnum = ?", {row.recNum}), 1);
+    }
     // The rerun changes the date of the existing row from 03/10 to 03/15 instead of inserting a
     // second one.
     EXPECT_EQ(CountOf("Select * from tbl_DisbDates"), 1);
